The HTTP client promises particular behaviour when a kept connection turns out to be closed by its server, but the client tests have no case for it. A GET, HEAD or OPTIONS that got no byte of an answer should go again at once without using up an attempt. A POST, PUT or DELETE should count as a failed attempt, because the server may have acted on it. Please cover this, its limits, and HTTP/1.0 replies with and without keep-alive. A mistake here either fails harmless requests or silently repeats ones that change data.

The client keeps connections open between requests, and a server may close such a connection at any moment. The client's contract answers this with a rule of its own: a request whose kept connection closes before any byte of an answer goes again on a new connection within the same attempt, unless it is something other than GET, HEAD or OPTIONS and went out whole. The tests do not exercise that rule yet, so it could break without any case failing.

The rule can go wrong in two directions, and both matter. If the client stops sending the request again, a plain GET with one try fails whenever the server's idle limit expires at the wrong moment. If it sends too much again, a POST that the server has already carried out runs twice, and the caller never learns of it. A useful set of cases has to fail for either mistake, so I want to look at the method, the number of attempts and the pauses together.

Two existing cases come close but leave the question open. The one that fetches /big with two tries ends with checks on the trace line of the broken connection, and those say nothing about whether the second request was a counted attempt with its pause. The silent-server case ends by checking that the time-out did not come early, and does not say whether a second connection was opened meanwhile.

Most of the new cases need the same preparation: one finished exchange, made by a Client that is gone before the interesting request starts. I put that into a small helper, exchangeOnce, beside disconnected. It sends a GET and requires status 200, so a broken preparation stops the case there instead of showing up as a puzzling result later. Whether the connection survives is up to the reply, which is why the helper's name does not promise a kept connection.

For the main case I script a normal reply followed by Answer::hangingUp(), which makes the server read the request's head and close without a word. That is the sharpest form of the problem, because the request has certainly arrived and no answer has begun. I run it for six methods in one table, since the method is the only thing that should change the outcome. The expected attempts and pauses stand in each row, so the rule can be read directly from the table.

With GET and tries set to 2, beforeTry should record only attempt 1, and no pause should be recorded, although the server has accepted two connections. With POST and the same script, beforeTry should record 1 and 2, with one pause of 3 seconds between them. Both end with status 200 and two accepted connections. Checking only the status and the connection count would therefore not tell the two behaviours apart, and the attempts and pauses are the checks that carry the case.

I leave the POST and PUT bodies empty on purpose. The server hangs up after the head, and closing a socket with unread body bytes can produce a reset while the client is still writing. The request might then not have gone out whole, which is a different branch of the rule. With an empty body the head is the whole request, so the rows for POST, PUT and DELETE test the condition they are meant to test.

A server can also close the connection while nobody is using it, before the next request is written. That reaches the client differently: the close is already there when the request starts, so the failure may appear while writing or while reading. I cover it with closeIdleAfter and waitForClosed, so the case waits for the close itself and not for a guessed delay. The second exchangeOnce runs with the default single try, so losing an attempt would surface as an exception.

I use only GET in that idle case. For a POST the outcome could depend on whether the client notices the close before or after the request has gone out, and the contract treats those two moments differently. Pinning one of them would make the case depend on timing inside the client. The hang-up table already covers the methods that change data under a condition that is fixed.

The rule also needs its limits pinned, because a client that simply repeated every failed GET would pass the cases so far. One limit is the new connection: when the very first request is hung up on, nothing suggests a stale connection, so the attempt fails. The other is an answer that has begun: a kept connection that delivers a head and 10 of 100 promised bytes has answered. In both situations I expect a system_error marked as disconnected and exactly one accepted connection. If the client wrongly sent the request again, the server's empty 200 reply would let execute() succeed, and the exception check would fail.

HTTP/1.0 belongs to the same subject, because the reply decides whether there is a kept connection at all. In that version a connection ends with its reply unless the server says keep-alive. I send the same HTTP/1.0 reply with and without the Connection header and count connections: one with it, two without. The scripted server leaves its side open both times, so a second connection can only come from the client's own reading of the reply.

In the /big case I record the attempts and check them after the trace line. The expected values are attempts 1 and 2 with a single 3-second pause, which makes it the counterpart of the GET row: there the second request is free, here it is a proper attempt, because part of an answer had been read. In the silent-server case I expect one accepted connection, since running into the time limit on a new connection gives no reason to open another.

I considered checking requests() to show how often a request went out, but how a hung-up request is recorded there probably depends on details of the server helper, and the number of accepted connections gives the needed evidence. I also do not check the text of the error in the new failing cases. The disconnected mark is what callers act on, and the name of the failing step is a separate matter that would make these cases stricter than their purpose requires.

Each row or variant gets its own server, and each table row its own NoPause, so no queued answer or recorded pause can leak from one to the next. The retry pauses are recorded instead of slept, so the rows that retry stay fast, and the idle case only waits for a limit of 50 milliseconds. Everything relies on helpers and headers that the tests already use, and the existing checks keep their present expectations.

@@ -65,6 +65,16 @@
     const auto* boostError = dynamic_cast<const boost::exception*>(&error);
     const bool* flag = boostError ? boost::get_error_info<qs::http::socket_disconnected_info>(*boostError) : nullptr;
     return flag && *flag;
+}
+
+// Makes one exchange with a Client of its own, which is gone on return. If the reply allows it, the
+// connection stays open for the next request to the same server.
+void exchangeOnce(const ScriptedHttpServer& server) {
+    qs::http::Client client;
+    client.request.method = "GET";
+    client.request.url = server.url("/once");
+    client.execute();
+    BOOST_REQUIRE(client.response.status == 200);
 }
 
 } // namespace
@@ -321,6 +331,26 @@
     BOOST_TEST(server.accepted() == 2);
 }
 
+// With HTTP/1.0 a connection ends with its reply unless the server says keep-alive. The server
+// leaves its side open both times, so only the client's reading of the reply makes it reconnect.
+BOOST_AUTO_TEST_CASE(http10ReplyKeepsTheConnectionOnlyWhenItSaysSo) {
+    for (const bool keepAlive : {false, true}) {
+        BOOST_TEST_CONTEXT("keep-alive " << keepAlive) {
+            ScriptedHttpServer server;
+            const std::string header = keepAlive ? "Connection: keep-alive\r\n" : "";
+            server.push(Answer::send({"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n" + header + "\r\none"}));
+            server.pushReply(200, "two");
+            exchangeOnce(server);
+            qs::http::Client client;
+            client.request.method = "GET";
+            client.request.url = server.url();
+            client.execute();
+            BOOST_TEST(client.response.body == "two");
+            BOOST_TEST(server.accepted() == (keepAlive ? 1u : 2u));
+        }
+    }
+}
+
 // A reply whose body was broken off leaves unread bytes behind: the next request must not read
 // them as its own reply.
 BOOST_AUTO_TEST_CASE(anExchangeBrokenOffLeavesItsConnectionUnused) {
@@ -344,6 +374,82 @@
     // The second connection is the proof: reusing the first would have given the next request the
     // remaining x bytes where it expects a status line.
     BOOST_TEST(server.accepted() == 2);
+}
+
+// The server takes a request on a kept connection and closes it without a byte of an answer. GET,
+// HEAD and OPTIONS go again at once within the same attempt. The server may have acted on any other
+// method, so that one costs an attempt and the pause after it.
+BOOST_AUTO_TEST_CASE(hungUpKeptConnectionIsReplacedAsTheMethodAllows) {
+    struct Case {
+        std::string method;
+        std::vector<uint64_t> attempts;
+        std::vector<int64_t> slept;
+    };
+    const Case cases[] = {
+        {"GET", {1}, {}},
+        {"HEAD", {1}, {}},
+        {"OPTIONS", {1}, {}},
+        {"POST", {1, 2}, {3}},
+        {"PUT", {1, 2}, {3}},
+        {"DELETE", {1, 2}, {3}},
+    };
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT(c.method) {
+            NoPause pause;
+            ScriptedHttpServer server;
+            server.pushReply(200, "first");
+            server.push(Answer::hangingUp());
+            exchangeOnce(server);
+            // No body: the head alone is the whole request, so it has gone out when the server
+            // hangs up.
+            qs::http::Client client;
+            client.tries = 2;
+            client.request.method = c.method;
+            client.request.url = server.url("/again");
+            std::vector<uint64_t> attempts;
+            client.beforeTry = [&](uint64_t attempt) { attempts.push_back(attempt); };
+            client.execute();
+            BOOST_TEST(client.response.status == 200);
+            BOOST_TEST((attempts == c.attempts));
+            BOOST_TEST((pause.slept == c.slept));
+            BOOST_TEST(server.accepted() == 2);
+        }
+    }
+}
+
+// Here the kept connection is already closed when the second request starts. That request has a
+// single try, so a lost attempt would leave exchangeOnce as an exception.
+BOOST_AUTO_TEST_CASE(connectionClosedWhileIdleCostsNoAttempt) {
+    NoPause pause;
+    ScriptedHttpServer server;
+    server.closeIdleAfter(std::chrono::milliseconds(50));
+    exchangeOnce(server);
+    BOOST_REQUIRE(server.waitForClosed(1, qs::test::patience));
+    exchangeOnce(server);
+    BOOST_TEST(pause.slept.empty());
+    BOOST_TEST(server.accepted() == 2);
+}
+
+// The limits of that rule: a new connection that is hung up on, and a kept one that breaks after
+// the answer has begun, both fail the attempt. A request sent again would get the server's empty
+// 200 reply, and execute() would not throw.
+BOOST_AUTO_TEST_CASE(newOrAnsweringConnectionIsNotReplacedWithinTheAttempt) {
+    for (const bool kept : {false, true}) {
+        BOOST_TEST_CONTEXT("kept " << kept) {
+            ScriptedHttpServer server;
+            if (kept) {
+                exchangeOnce(server);
+                server.push(Answer::send({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"}, {}, true));
+            } else {
+                server.push(Answer::hangingUp());
+            }
+            qs::http::Client client;
+            client.request.method = "GET";
+            client.request.url = server.url("/lost");
+            BOOST_CHECK_EXCEPTION(client.execute(), boost::system::system_error, disconnected);
+            BOOST_TEST(server.accepted() == 1);
+        }
+    }
 }
 
 // Three tries make two pauses of 3 s, one between each pair of attempts and none after the last.
@@ -391,6 +497,8 @@
     client.tries = 2;
     client.request.method = "GET";
     client.request.url = server.url("/big");
+    std::vector<uint64_t> attempts;
+    client.beforeTry = [&](uint64_t attempt) { attempts.push_back(attempt); };
     client.execute();
     // The whole body must come from the second attempt; the 10 bytes of the first must not be left
     // in front of it.
@@ -402,6 +510,9 @@
     // The log line describes the connection that broke, which had carried one request.
     BOOST_TEST(lines[0].find(", used 1 times") != std::string::npos);
     BOOST_TEST(lines[0].find("Socket info: endpoints 127.0.0.1:") != std::string::npos);
+    // Part of an answer had been read, so the second request is an attempt of its own.
+    BOOST_TEST((attempts == std::vector<uint64_t>{1, 2}));
+    BOOST_TEST((pause.slept == std::vector<int64_t>{3}));
 }
 
 // Covers errors that come from the reply, the caller's sink or the URL rather than from the
@@ -465,6 +576,8 @@
     // The limit is 1 s; the 100 ms below it allow for differences in how the two clocks and timers
     // round.
     BOOST_TEST((std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(900))); // not early
+    // Running into the limit is no reason to open a second connection.
+    BOOST_TEST(server.accepted() == 1);
 }
 
 BOOST_AUTO_TEST_CASE(serverThatReadsNothingFailsTheWriteStepAfterTheTimeLimit) {
